The byte positions of the reply fields are bare numbers spread over `q2`, `s2`, `k2` and `k4`. S2, K2 and K4 carry the same run of fields from different starts, but the code only hints at this for K2. The sequence that saves an accepted reply with a monitoring record is also written twice, once for the report and once for the payment. A correction to one copy can miss the other and mis-save something the server has already booked. State each position once, in one place, and keep one saving sequence. Steps, card fields, texts, saved rows and return values must not change.

The classifier cuts fields out of a reply by offset and size, and today each handler writes those numbers where it uses them. `s2` reads its status text at 70 for 60 bytes, its result text at 130 for 80, a number at 220 for 15 and the record at 235. `k2` does the same with 85, 145, 235 and 250. `k4` reads 88, 148, 238 and 253. Nothing in these calls tells a reader which numbers depend on each other.

They do depend on each other. If I subtract the start of the status text, all three replies give the same distances: 60 to the result text, 150 to the number and 165 to the data. The comment in `k2` says its fields lie 15 characters later than those of S2, but `k4` says nothing about being 18 bytes later than S2. This is one layout used three times, and the code should say so.

The sizes are repeated as well. The serial in `q2` is read with size 16, and the next line compares its length with a second literal 16. In `k4` the amount at 73 for 15 bytes is read in two separate branches. None of this is wrong today, but each pair has to be kept in agreement by hand.

The second duplication matters more, because it concerns what is stored. When the number is nonzero, both `s2` and `k2` open a `RecordsStore::Batch`, save the operation row with result 1, then either save `kEchoRefused` through `SaveQLJS` or call `storeMonitoring`, and commit last. The two copies differ only in the writer of the row, which is `SaveCBS` for the report and `SaveSBJS` for the payment. If someone changed the order or the commit in one copy alone, reports and payments would be booked under different rules.

For the positions I want a small `Field` type that holds an offset and a size and reads itself from a reply as text, trimmed text, integer or decimal. Each reader passes its two numbers to the `wire::Reply` call that is used now, so decoding and number parsing stay where they are. The serial check can then compare with `kQ2Serial.size`, and the size of 16 is stated once.

The shared layout becomes a `ResultBlock`, built by a `constexpr` function from its start. With start 70 it gives 70, 130, 220 and 235; with 85 it gives 85, 145, 235 and 250; with 88 it gives 88, 148, 238 and 253. These are the offsets in use now, so the bytes read are the same. Ten bytes between the result text and the number are not read by any of the three handlers, and I note that beside the type so that the gap does not look like an arithmetic slip.

The data itself gets only an offset in the block, because its size depends on the reply. S2 and K2 take `kMonitorRecordChars`, which is 74, while K4 takes the length that the reply states, capped at `wire::kMaxReply`. The number before the data is also used in two ways: K4 treats it as a length, whereas S2 and K2 only test whether it is 0. It would be tempting to make S2 and K2 honour it as a length too, but that would change which replies count as usable, so I leave it alone.

For the saving sequence I considered a new private member function, but that needs a declaration in the class, and the change can stay inside this source file. A file-local function template works instead. It receives the store, the card, a pointer to the row writer and a callable that keeps the record. `SaveCBS` and `SaveSBJS` have the same signature, so one member pointer type covers both. The callable is a lambda written inside `s2` or `k2`, where the private `storeMonitoring` can be reached.

The choice of step stays in the two handlers. S2 moves to 4 or calls `unusableRecord(31)`, and K2 moves to 20 or calls `unusableRecord(33)`. Those numbers belong to the individual reply types, and passing them to the helper would only hide them. They must also be set before any save, because `classify` promises its callers that the step is set even when saving fails. With the helper called after that choice, the promise still holds.

The lifetime of the batch needs care. The batch has to be opened before the first writer and has to go out of scope uncommitted when a save returns false, since `RecordsStore` keeps nothing of an open batch without a successful commit. Inside the helper the batch is a local variable opened first, and the function returns false as soon as the row fails. A failed second save skips the commit through the `&&`, as it does now.

As an example, take an S2 whose number field holds 74 and whose record is 74 times the letter a. Today it ends at step 4 after `SaveCBS` with 1, `storeMonitoring` and the commit. If the last letter is a z, the record is not whole, so the step is 31 and the second save is `SaveQLJS` with 6. The new lines make the same calls in the same order for both inputs. The same two records in a K2 give steps 20 and 33, with `SaveSBJS` as the first writer.

In `k4` the amount can be read once if the two branches are joined. A reply whose `ywlx` is "03" reads the amount and goes to step 11 in every case. After a declaration with `declarationKind` 2 the amount is read too, but step 11 needs a nonempty result text; otherwise the status becomes `texts::kAbnormalReply`. One condition for reading and one for step 11 express both rules. A "03" reply with an empty result text must still reach 11, so the "03" test has to appear in the inner condition as well.

The joined branch has to stay after the "05" check and before the final choice by status text. For `declarationKind` 2, a `ywlx` other than "03" and an empty result text, the abnormal text is set and the reply then ends at step 17, now and afterwards. For any other kind without "03", `nsje` is left untouched, and this also stays true because the read remains inside the condition.

Tests should pin the behaviour where the copies could have drifted apart. I would check an S2 and a K2 with a whole and with an unusable record, including the saved rows and the step, and a failing second save that leaves no operation row behind. For K4 I would check "03" with an empty result text, and kind 2 with and without one. The existing classifier tests probably cover part of this, which still has to be checked. They should pass unmodified, since no result changes.

@@ -5,6 +5,9 @@
  * together with either the record (ef01) or a refused-echo row in one RecordsStore::Batch, and
  * commits it only after every save has succeeded. Q2 and an S2 asking for detail build the next
  * request at once. Only a failed save or commit returns false.
+ *
+ * The places of the fields are the constants below: S2, K2 and K4 share one block of fields, and
+ * S2 and K2 save an accepted reply through the one saveAccepted.
  */
 #include "service/ReplyClassifier.h"
 
@@ -24,6 +27,54 @@
 // The length of one monitoring record, as in the pattern below.
 constexpr int kMonitorRecordChars = 74;
 constexpr int kEchoRefused = 6;  // sbjs.jg3: the monitoring data was not written
+
+// Where a field stands in a reply, in bytes, and the ways to read it there.
+struct Field {
+    int offset;
+    int size;
+
+    QString text(const wire::Reply& r) const { return r.field(offset, size); }
+    QString trimmed(const wire::Reply& r) const { return r.trimmedField(offset, size); }
+    qint64 integer(const wire::Reply& r) const { return r.integerField(offset, size); }
+    double decimal(const wire::Reply& r) const { return r.decimalField(offset, size); }
+};
+
+// The fields that S2, K2 and K4 share, each type from its own start. The 10 bytes between the
+// result text and the data size are not read.
+struct ResultBlock {
+    Field statusText;
+    Field resultText;
+    Field dataSize;  // a length in K4; S2 and K2 only ask whether it is 0
+    int dataOffset;  // how much is read there depends on the type
+};
+
+constexpr ResultBlock resultBlockAt(int start) {
+    return {{start, 60}, {start + 60, 80}, {start + 150, 15}, start + 165};
+}
+
+constexpr Field kQ2Serial{130, 16};
+constexpr ResultBlock kS2Block = resultBlockAt(70);
+constexpr ResultBlock kK2Block = resultBlockAt(85);
+// K4 has three fields of its own in front of the block.
+constexpr Field kK4Ywlx{70, 2};
+constexpr Field kK4Yhlx{72, 1};
+constexpr Field kK4Nsje{73, 15};
+constexpr ResultBlock kK4Block = resultBlockAt(88);
+
+// The writer of an accepted reply's operation row: SaveCBS or SaveSBJS.
+using RowWriter = bool (RecordsStore::*)(CardData&, int, QString*);
+
+// Saves an accepted reply that carries a monitoring record, in one batch: the operation row with
+// result 1, then the record through `keepRecord`. For an unusable record (`whole` false) the row
+// gets jg3 6 instead, and no ef01.
+template <typename KeepRecord>
+bool saveAccepted(RecordsStore& store, CardData& card, RowWriter writeRow, bool whole,
+                  KeepRecord keepRecord, QString* error) {
+    RecordsStore::Batch batch(store, card);
+    if (!(store.*writeRow)(card, 1, error)) return false;
+    const bool saved = whole ? keepRecord() : store.SaveQLJS(card, kEchoRefused, error);
+    return saved && batch.commit(error);
+}
 }  // namespace
 
 bool wholeMonitoringRecords(const QString& data) {
@@ -68,8 +119,8 @@
 bool ReplyClassifier::q2(const wire::Reply& r) {
     // Overwritten on both paths below, so the step ends at 30 or 2.
     run_.step = 24;
-    card_.rSn = r.trimmedField(130, 16);
-    if (card_.rSn.size() != 16) {
+    card_.rSn = kQ2Serial.trimmed(r);
+    if (card_.rSn.size() != kQ2Serial.size) {
         card_.statusText = texts::kSerialFailed;
         run_.step = 30;
         return true;
@@ -83,15 +134,15 @@
 
 bool ReplyClassifier::s2(const wire::Reply& r, QString* error) {
     run_.step = 3;
-    card_.statusText = r.trimmedField(70, 60);
-    card_.resultText = r.trimmedField(130, 80);
-    // A nonzero count at offset 220 means the reply carries a monitoring record.
-    if (r.integerField(220, 15) != 0) {
+    card_.statusText = kS2Block.statusText.trimmed(r);
+    card_.resultText = kS2Block.resultText.trimmed(r);
+    // A nonzero data size means the reply carries a monitoring record.
+    if (kS2Block.dataSize.integer(r) != 0) {
         // The record means the report was accepted: the report is kept as
         // any other accepted one, with the record under the same row. A
         // record the card could not take is neither kept nor written; the
         // refused write is, so that nobody reports again what was booked.
-        const QString record = r.field(235, kMonitorRecordChars);
+        const QString record = r.field(kS2Block.dataOffset, kMonitorRecordChars);
         const bool whole = wholeMonitoringRecords(record);
         // Step 4 lets OperationFlows run clear-unlock on the next click; step 31 ends the run with
         // the unusable-record text.
@@ -99,11 +150,9 @@
             run_.step = 4;
         else
             unusableRecord(31);
-        RecordsStore::Batch batch(store_, card_);
-        if (!store_.SaveCBS(card_, 1, error)) return false;
-        // For an unusable record, the row is saved with jg3 6 and no ef01.
-        if (!whole) return store_.SaveQLJS(card_, kEchoRefused, error) && batch.commit(error);
-        return storeMonitoring(record, error) && batch.commit(error);
+        return saveAccepted(
+            store_, card_, &RecordsStore::SaveCBS, whole,
+            [&] { return storeMonitoring(record, error); }, error);
     }
     // A result of "0" asks for the detail: a second S2 request is built with joinS1(2), and the
     // step is 5.
@@ -129,21 +178,19 @@
 
 bool ReplyClassifier::k2(const wire::Reply& r, QString* error) {
     run_.step = 19;
-    // K2 fields lie 15 characters later than S2's.
-    card_.statusText = r.trimmedField(85, 60);
-    card_.resultText = r.trimmedField(145, 80);
-    if (r.integerField(235, 15) != 0) {
+    card_.statusText = kK2Block.statusText.trimmed(r);
+    card_.resultText = kK2Block.resultText.trimmed(r);
+    if (kK2Block.dataSize.integer(r) != 0) {
         // As for S2: the payment was booked whatever the record holds.
-        const QString record = r.field(250, kMonitorRecordChars);
+        const QString record = r.field(kK2Block.dataOffset, kMonitorRecordChars);
         const bool whole = wholeMonitoringRecords(record);
         if (whole)
             run_.step = 20;
         else
             unusableRecord(33);
-        RecordsStore::Batch batch(store_, card_);
-        if (!store_.SaveSBJS(card_, 1, error)) return false;
-        if (!whole) return store_.SaveQLJS(card_, kEchoRefused, error) && batch.commit(error);
-        return storeMonitoring(record, error) && batch.commit(error);
+        return saveAccepted(
+            store_, card_, &RecordsStore::SaveSBJS, whole,
+            [&] { return storeMonitoring(record, error); }, error);
     }
     if (!card_.statusText.isEmpty()) {
         run_.step = 21;
@@ -158,15 +205,16 @@
 
 bool ReplyClassifier::k4(const wire::Reply& r, QString* error) {
     run_.step = 9;
-    card_.ywlx = r.field(70, 2);
-    card_.yhlx = r.field(72, 1);
-    card_.statusText = r.trimmedField(88, 60);
-    card_.resultText = r.trimmedField(148, 80);
+    card_.ywlx = kK4Ywlx.text(r);
+    card_.yhlx = kK4Yhlx.text(r);
+    card_.statusText = kK4Block.statusText.trimmed(r);
+    card_.resultText = kK4Block.resultText.trimmed(r);
     // The length is capped at wire::kMaxReply; a length of 0 or less reads no data.
-    const qint64 length = r.integerField(238, 15);
-    if (length > 0)
-        card_.replyData =
-            trimSpaces(r.field(253, static_cast<int>(qMin<qint64>(length, wire::kMaxReply))));
+    const qint64 length = kK4Block.dataSize.integer(r);
+    if (length > 0) {
+        const int size = static_cast<int>(qMin<qint64>(length, wire::kMaxReply));
+        card_.replyData = trimSpaces(r.field(kK4Block.dataOffset, size));
+    }
     // A "05" reply with data must be whole monitoring records, or the run ends at step 32.
     if (card_.ywlx == QLatin1String("05") && length >= 1) {
         // The reply data is the monitoring data that clear-unlock writes.
@@ -174,16 +222,13 @@
         run_.step = 10;
         return storeMonitoring(card_.replyData, error);
     }
-    if (card_.ywlx == QLatin1String("03")) {
-        card_.nsje = r.decimalField(73, 15);
-        run_.step = 11;
-        return true;
-    }
-    // After a declaration with amounts, the tax amount is read; a result text leads to payment,
-    // otherwise the abnormal text makes the step 17.
-    if (run_.declarationKind == 2) {
-        card_.nsje = r.decimalField(73, 15);
-        if (!card_.resultText.isEmpty()) {
+    // The tax amount is read from a "03" reply and after a declaration with amounts. A "03" reply
+    // always leads to payment, the declaration only with a result text; without one the abnormal
+    // text makes the step 17.
+    const bool payable = card_.ywlx == QLatin1String("03");
+    if (payable || run_.declarationKind == 2) {
+        card_.nsje = kK4Nsje.decimal(r);
+        if (payable || !card_.resultText.isEmpty()) {
             run_.step = 11;
             return true;
         }
